The creation-step tests claim to cover an object created at a chosen step of a frame, but the nine later-step cases all compare against the same journal. That journal shows only that the object appeared during frame 1. If a resumed routine, a delayed call or a tween callback ran after LateUpdate instead of before it, its case would still pass. The journal should also show which of the spawner's steps came last before the creation, and each case should expect the right one, so that a callback moving across LateUpdate makes its case fail.

The creation-step cases have a gap in what they prove. Each case names a step in its `at` field, and the `Spawner` creates the object "new" when that step arrives. The journal then holds "--frame 1", "new.Awake", "new.OnEnable", "--frame 2" and the hooks of the second frame. Nothing in it says where inside frame 1 the creation happened, and nine of the ten cases share the constant `kStartsNextFrame`.

For the steps that arrive through `Hear` this is a small matter, because the hook that calls `Hear` identifies the step by itself. Routine, DelayedCall and TweenCallback are different: they end in a direct call to `Spawn`, so the spawner has no say about when that call comes. `At` lists `DelayedCall` and `Tween` ahead of `LateUpdate`, but the expected journal does not hold the world to that order.

Take the DelayedCall case and suppose the world ran delayed calls after LateUpdate. The object would still get Awake and OnEnable in frame 1 and Start in frame 2, so the journal would equal `kStartsNextFrame` and the case would pass. With the new lines the journal has "--after LateUpdate" between "--frame 1" and "new.Awake", while the case expects "--after Update", and the comparison fails. In the right order the entry is "--after Update" and the case passes.

I let the spawner remember the last step it heard and write that into the journal just before it creates the object. `Hear` stores the step's name in `heard` before it compares the step with `at`. `Spawn` pushes the "--after" entry once the `spawned` check has let it through, so a later Update or FixedUpdate adds no second marker. The journal already uses "--" entries to place hooks relative to events, so this fits the way the tests are read.

Keeping the value as a member and checking it at the end of the test would be shorter, but it breaks for EndOfFrame. In that case the spawner is destroyed during frame 1, so reading a member through the raw pointer after the frames would touch a dead object. The journal outlives the spawner, and it also keeps the marker's position between the frame entries, which a separate value would lose.

A marker for every step the spawner hears would give a fuller trace, but I decide against it. Each case would need its own long list, and the lists would also fix the order of FixedUpdate and the physics step, which is not what these cases are about. One marker at the creation answers the question the case asks, and a failure stays easy to read.

EndOfFrame needs separate handling. `OnDestroy` calls `Hear(At::EndOfFrame)` today, and with the new `Hear` the marker would simply repeat that name and prove nothing. I make `OnDestroy` call `Spawn` directly when the case asks for it, so `heard` still holds the last frame hook. The expected entry is then "--after LateUpdate", which shows that the deferred destruction really waits until LateUpdate has run. For the other cases the condition is false, so destroying their spawner still creates nothing.

The expected values follow from this. Start, FixedUpdate, PhysicsStep, Update and LateUpdate each expect their own name, because `Hear` stores it before spawning. Routine, DelayedCall and TweenCallback expect Update. This rests on the world running its routines, delayed calls and tweens between the Update and LateUpdate passes. The declared order of `At` says so, and the world's part slots are documented as frame steps 5 and 6, which agrees with it. `Component` also lists LateUpdate after Update, so I take the order as intended.

The marker has limits that I accept. It does not separate a routine from a delayed call or a tween, since all three expect Update, and it does not tell any of them from a creation inside the spawner's own Update. Each case sets up its own mechanism, however, so the useful question is on which side of LateUpdate the callback lands. The initial value "nothing" covers a spawn before any step has been heard, and such an entry would match no case.

The shared list has to vary by one entry, so `kStartsNextFrame` becomes a function that takes the name of the step and returns the journal. Input is the one case that starts in the same frame, so `kStartsThisFrame` stays a constant and gains "--after Input". The step names sit in a table next to `At`, in the same order, because a marker with a name reads better in a failure than a number. The comment at the top of the file also has to say that these tests check where in the frame the creation falls. All the existing entries keep their order, so the checks on Awake, OnEnable, Start and the update hooks are as strict as before.

@@ -2,9 +2,9 @@
  * Pins down when component hooks run, by playing small scenarios on a World and comparing the
  * journal that Recorder components write with an expected list. One table covers activation,
  * enabling, destruction and quitting; a second creates an object at a chosen step of a frame and
- * checks when its Start follows. The journal is static and shared by the tests, so a test that
- * reads it clears it first. The remaining tests cover references to destroyed objects, faults in
- * hooks, transform parenting and lookup by type.
+ * checks where in the frame that was and when its Start follows. The journal is static and shared
+ * by the tests, so a test that reads it clears it first. The remaining tests cover references to
+ * destroyed objects, faults in hooks, transform parenting and lookup by type.
  */
 #include <gtest/gtest.h>
 
@@ -181,19 +181,29 @@
   EndOfFrame
 };
 
-// Creates the recording object "new" the first time it hears the step it waits for.
+// What the journal calls each step, in the order of At.
+const char* const kStepNames[] = {"Input",   "Start",       "FixedUpdate", "PhysicsStep", "Update",
+                                  "Routine", "DelayedCall", "Tween",       "LateUpdate",  "EndOfFrame"};
+
+// Creates the recording object "new" the first time the step it waits for comes, and journals
+// ahead of it which step it heard last.
 struct Spawner : engine::Component {
   At at = At::Update;
   // Update and FixedUpdate come again in frame 2, so without this flag a second "new" object would
   // spoil the journal.
   bool spawned = false;
+  // The last step passed to Hear. Routines, delayed calls and tweens call Spawn directly, so for
+  // them this tells between which hooks of the frame they ran.
+  const char* heard = "nothing";
 
   void Hear(At step) {
+    heard = kStepNames[static_cast<int>(step)];
     if (step == at) Spawn();
   }
   void Spawn() {
     // Sets the flag and reads its old value in one go, before the object is created.
     if (std::exchange(spawned, true)) return;
+    Recorder::Journal().push_back(std::string("--after ") + heard);
     WithRecorder(gameObject().world(), "new")->GetComponent<Recorder>()->recordFrames = true;
   }
   void Start() override { Hear(At::Start); }
@@ -202,7 +212,10 @@
   void LateUpdate() override { Hear(At::LateUpdate); }
   // Heard when the spawner itself is destroyed, which the EndOfFrame case arranges. The object it
   // creates must outlive its maker and start in the next frame.
-  void OnDestroy() override { Hear(At::EndOfFrame); }
+  // It bypasses Hear, so that the journal names the last hook before the destruction.
+  void OnDestroy() override {
+    if (at == At::EndOfFrame) Spawn();
+  }
 };
 
 // Passes the platform's own frame steps on to a spawner, while it lives.
@@ -232,14 +245,17 @@
 
 // Expected for creation during input alone: step 2 of the same frame is still ahead, so Start,
 // FixedUpdate and Update all follow in frame 1.
-const Journal kStartsThisFrame = {"--frame 1", "new.Awake",       "new.OnEnable",
-                                  "new.Start", "new.FixedUpdate", "new.Update",
-                                  "--frame 2", "new.FixedUpdate", "new.Update"};
-// Expected for creation at any later step. Frame 1 then shows just Awake and OnEnable, even where
-// the object appears before that frame's Update, as in the FixedUpdate case: not having started,
-// it gets no Update.
-const Journal kStartsNextFrame = {"--frame 1", "new.Awake",       "new.OnEnable", "--frame 2",
-                                  "new.Start", "new.FixedUpdate", "new.Update"};
+const Journal kStartsThisFrame = {"--frame 1",    "--after Input", "new.Awake",
+                                  "new.OnEnable", "new.Start",     "new.FixedUpdate",
+                                  "new.Update",   "--frame 2",     "new.FixedUpdate",
+                                  "new.Update"};
+// Expected for creation at any later step, where `after` names the step the spawner heard last.
+// Frame 1 then shows just Awake and OnEnable of the object, even where it appears before that
+// frame's Update, as in the FixedUpdate case: not having started, it gets no Update.
+Journal StartsNextFrame(const std::string& after) {
+  return {"--frame 1", "--after " + after, "new.Awake",  "new.OnEnable",
+          "--frame 2", "new.Start",        "new.FixedUpdate", "new.Update"};
+}
 
 class CreationStepTest : public ::testing::TestWithParam<CreationCase> {};
 
@@ -296,15 +312,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, CreationStepTest,
     ::testing::Values(CreationCase{"Input", At::Input, kStartsThisFrame},
-                      CreationCase{"Start", At::Start, kStartsNextFrame},
-                      CreationCase{"FixedUpdate", At::FixedUpdate, kStartsNextFrame},
-                      CreationCase{"PhysicsStep", At::PhysicsStep, kStartsNextFrame},
-                      CreationCase{"Update", At::Update, kStartsNextFrame},
-                      CreationCase{"Routine", At::Routine, kStartsNextFrame},
-                      CreationCase{"DelayedCall", At::DelayedCall, kStartsNextFrame},
-                      CreationCase{"TweenCallback", At::Tween, kStartsNextFrame},
-                      CreationCase{"LateUpdate", At::LateUpdate, kStartsNextFrame},
-                      CreationCase{"EndOfFrame", At::EndOfFrame, kStartsNextFrame}),
+                      CreationCase{"Start", At::Start, StartsNextFrame("Start")},
+                      CreationCase{"FixedUpdate", At::FixedUpdate, StartsNextFrame("FixedUpdate")},
+                      CreationCase{"PhysicsStep", At::PhysicsStep, StartsNextFrame("PhysicsStep")},
+                      CreationCase{"Update", At::Update, StartsNextFrame("Update")},
+                      // These three run between the Update and the LateUpdate hooks.
+                      CreationCase{"Routine", At::Routine, StartsNextFrame("Update")},
+                      CreationCase{"DelayedCall", At::DelayedCall, StartsNextFrame("Update")},
+                      CreationCase{"TweenCallback", At::Tween, StartsNextFrame("Update")},
+                      CreationCase{"LateUpdate", At::LateUpdate, StartsNextFrame("LateUpdate")},
+                      CreationCase{"EndOfFrame", At::EndOfFrame, StartsNextFrame("LateUpdate")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RefTest, EmptiesWhenTargetDestroyedAndThrowsOnUse) {
